The start-up tests leave two gaps. The stop at the first failure is tried only for the fonts step, so a failure ignored in any other step would go unnoticed. The language tests always start from a settings file that says xx_XX, which is no language a player would have, so they say nothing about a file holding de_DE or en_US. Please cover a failure in each of the seven start-up steps. Also check which language wins when the file holds one of those two, with Steam running and without it. The present checks should stay as strict as they are.

The start-up test has two halves. One lets all steps succeed and compares the noted names with the full list. The other sets failing to "fonts" and expects the list to end there. That second half is the only place where a failing step is tried, so it covers one of the seven steps. Application declares init as running the steps in order and stopping at the first that fails, and that promise holds for every step, not just for fonts.

The gap matters because the steps are probably called one after another in init, each with its own check of the result. If the result of the input step were dropped, for instance, the all-succeed run would still pass, and so would the fonts run, because neither of them makes input fail. The game would then go on to globals and fonts without working input, and no check would turn red.

The language side has a similar blind spot. SetUp writes a fixed document with xx_XX as the language, so the fixture's tests begin from a value that is deliberately not a real language. This is good for telling whether the file's value survived. However, it cannot separate two rules that differ only for real languages: "Steam decides whenever it runs" and "a language the game knows in the file is kept, and Steam decides otherwise". With xx_XX, both rules give the same answer.

For the steps, I want the expected order written down once, as stepOrder, and a loop that lets each name fail in turn. The loop appends the current name to an expected list before it runs init, so the expectation always ends with the failing step. This needs no index arithmetic, and it matches how StepRecorder notes a step before answering. Six more hand-written copies of the fonts block would say the same thing, but they would have to be changed together whenever a step is added.

Once stepOrder exists, the all-succeed check can compare against it as well. It holds the same seven names in the same order as the literal it replaces, so that check is exactly as strict as before. I keep the explicit fonts expectation with its own literal list. It is partly redundant with the loop, but it pins the order of the first five steps independently of stepOrder, so a careless change to that order made in both init and the constant would still be caught there.

Take failing set to "input" as an example. Today no test tries it, so an init that ignored the result would pass. With the loop, init must return false and the steps must be exactly steam, translations, input. An init that went on would return true or note globals as well, and either would fail the check. The ends of the list are covered too: failing "steam" must leave just that one name, and failing "overlay" must still give false even though all seven names are noted.

For the language, the fixture needs a way to write the file with a chosen value. I move the writing out of SetUp into writeSettings, which takes the language, and SetUp calls it with "xx_XX". The tests that rely on that start therefore see the same document as before. The stream stays a temporary, so the file is still closed before anything reads it, and a second call replaces the content because an output stream opened this way truncates the file. The alternative of changing the fixed value in SetUp would lose the xx_XX start, which is worth keeping.

The new language cases then pair a real language in the file with a Steam state. Without Steam, de_DE has to stay de_DE and en_US has to stay en_US, even though the configured backend names another language. With Steam running and german, a file with en_US has to end as de_DE. With Steam running and french or an empty name, a file with de_DE has to end as en_US. That last expectation rests on the fallback to en_US that the current cases probably already pin for xx_XX; it should be checked against the step itself that the file's value plays no part in it.

Concretely, a file with de_DE and a running backend set to french is a combination the fixture cannot produce today, because SetUp always writes xx_XX. With the new case, a step that kept the file's language would return de_DE and fail against en_US. Each round resets the Steam layer and builds a new LanguageStep, so neither the backend nor the settings of one case can leak into the next.

The comment above LanguageStep has to change as well, since it says that the settings file's language is "xx_XX", which is no longer true of every use. The failure messages should name the failing step, or the file's language together with the Steam state, because in a loop the line number alone does not tell which case broke. Nothing outside the tests has to move: the settings file, the backend and the step are all reached through calls that the fixture and LanguageStep already use.

@@ -13,6 +13,9 @@
 #include "platform/SteamLayer.h"
 
 namespace {
+
+// The names StepRecorder notes for the start-up steps, in the order init has to run them.
+const std::vector<std::string> stepOrder{"steam", "translations", "input", "globals", "fonts", "sound", "overlay"};
 
 // Replaces the start-up steps with ones that note their name and succeed or fail on demand, so the
 // base's init runs its real sequence without Steam, input or sound.
@@ -46,8 +49,7 @@
 {
     StepRecorder all;
     EXPECT_TRUE(all.init());
-    EXPECT_EQ(all.steps, (std::vector<std::string>{"steam", "translations", "input", "globals", "fonts", "sound",
-                                                   "overlay"}));
+    EXPECT_EQ(all.steps, stepOrder);
 
     StepRecorder stopped;
     stopped.failing = "fonts";
@@ -55,7 +57,21 @@
     EXPECT_EQ(stopped.steps, (std::vector<std::string>{"steam", "translations", "input", "globals", "fonts"}));
 }
 
-// Runs the real first step on a settings file whose language is "xx_XX".
+TEST(ApplicationSteps, StopAtWhicheverStepFails)
+{
+    // Grows by one name per round, so it always ends in the step that fails in that round.
+    std::vector<std::string> expected;
+    for (const std::string& name : stepOrder) {
+        expected.push_back(name);
+        StepRecorder stopped;
+        stopped.failing = name;
+        // The last step counts as well: with "overlay" failing every name is noted, yet init fails.
+        EXPECT_FALSE(stopped.init()) << name;
+        EXPECT_EQ(stopped.steps, expected) << name;
+    }
+}
+
+// Runs the real first step on the settings file it is given and tells the language that results.
 class LanguageStep : public Application {
 public:
     bool update(float) override { return true; }
@@ -75,10 +91,17 @@
     {
         // The process id keeps test runs going on at the same time from sharing a file.
         file = "/tmp/vr-language-" + std::to_string(::getpid()) + ".xml";
+        // No language of the game, so a test can tell when the file's own value was kept.
+        writeSettings("xx_XX");
+        SteamLayer::resetForTest();
+    }
+    // Writes the settings file anew with this language; what it held before is replaced.
+    void writeSettings(const std::string& language)
+    {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test reads it.
-        std::ofstream(file) << "<application><usingOgreCfg>No</usingOgreCfg><language>xx_XX</language></application>";
-        SteamLayer::resetForTest();
+        std::ofstream(file) << "<application><usingOgreCfg>No</usingOgreCfg><language>" << language
+                            << "</language></application>";
     }
     void TearDown() override
     {
@@ -110,4 +133,26 @@
     }
 }
 
+TEST_F(GameLanguage, FromSteamReplacesARealLanguageInTheFile)
+{
+    struct Case {
+        const char* fileLanguage;
+        bool running;
+        const char* steamLanguage;
+        const char* expected;
+    };
+    // The file holds a language the game has. Without Steam it stays; with Steam running it gives
+    // way, also where the Steam language is one that falls back to en_US.
+    for (const Case c : {Case{"de_DE", false, "english", "de_DE"}, Case{"en_US", false, "german", "en_US"},
+                         Case{"en_US", true, "german", "de_DE"}, Case{"de_DE", true, "french", "en_US"},
+                         Case{"de_DE", true, "", "en_US"}}) {
+        writeSettings(c.fileLanguage);
+        SteamLayer::resetForTest();
+        SteamLayer::setLocalBackendForTest(c.running, c.steamLanguage, L"Tester");
+        LanguageStep app;
+        EXPECT_EQ(app.languageWith(file), c.expected)
+            << c.fileLanguage << " " << c.running << " " << c.steamLanguage;
+    }
+}
+
 } // namespace
